A factory's `create` takes a single registry key. When that adapter's client library is not installed, the call ends in an ImportError, and a program that would accept a second or third adapter has to write its own retry loop. Please give every factory a `create_first(names, **kwargs)` classmethod that takes keys in order of preference and returns the first adapter that can be made. Only an ImportError should move it on to the next key, so real mistakes still surface. If no key works, raise an ImportError that gives each key's reason. An empty list is a ValueError.

Today a factory class offers two operations, `create` and `names`. `create` ends in a single `rt::call` on the registry's own `create`, with one `name` and the caller's keywords, so one key gives either an adapter or an exception. That suits a thin front, but the factory has no way to express a preference among several keys. Optional client libraries make this a practical need: `rt::Library` turns a failed import into an ImportError with a text such as "Install 'x' to use Y.", and adapters are meant to load their library in the constructor or in the operation that needs it. For an adapter that loads in its constructor, a missing library therefore shows up at `create`.

A caller with an acceptable substitute has to loop over keys, catch ImportError, remember why each key failed and build a sensible final error. Choosing an adapter by key is exactly the factory's job, so the loop belongs here. I add it as a separate classmethod, `create_first`. Letting `create` accept a list as well would blur its contract, because `name` is one key and any failure reaches the caller as raised.

Each attempt goes through `cls.create`, not directly to the registry. That keeps one path for making an adapter: a subclass that overrides `create`, or a test that replaces it, also governs the fallback. It also means the registry is asked again for every key, which agrees with the file's promise that a later registration is usable at once. Since the body never touches the registry itself, it needs no accessor, and the binding is a plain `rt::bind(create_first)`. The header comment still holds, as no adapter class is named and no table is kept; I only extend it to mention the fallback.

The important decision is which failures move on to the next key. Catching everything would be wrong: a bad keyword, a misspelt key or a rejected setting would silently select another adapter. So I test the Python error against `PyExc_ImportError` and rethrow anything else untouched. ModuleNotFoundError is a subclass and therefore counts. An unknown key presumably raises something other than ImportError in the registry; that should be checked, because otherwise a typo would be skipped, although its text would still appear if every key failed.

Take the keys "local" and "remote" with `model="m"`, where the library for "local" is absent. Today `create("local", model="m")` raises the ImportError, and the caller must make the second call itself. With the new method, `create_first(["local", "remote"], model="m")` records that error, calls `create("remote", model="m")` and returns its adapter. If "remote" lacks its library too, the result is one ImportError whose message starts with the factory's name and then has one line per key with that key's own text. Its `__cause__` is the error for "local", the preferred key, since that is the one a user most likely wants to fix.

An empty list gives no attempt and no error to report, so it gets a ValueError, not an ImportError with nothing in it. Every attempt receives the same keywords, so the candidates must accept a common set; an adapter that rejects one raises as usual, and the docstring tells callers that the keywords are shared. Another limit is that an adapter which loads its library only on first use is created successfully and is returned. Finding that out would require running the adapter, which a factory should not do.

Tests should pin down that the first working key wins and later keys are not tried, that an ImportError moves on to the next key with the same keywords, and that another exception, such as a TypeError, propagates without trying the rest. They should also check the message and `__cause__` when every key fails, and the ValueError for an empty list. `create` and `names` keep their bodies and signatures, so existing calls behave as before.

@@ -1,7 +1,11 @@
 // quenlo.application.factories: adapters by registry key, one factory per adapter kind. Each is a
 // thin front over its registry in AdapterRegistry: it names no adapter class and keeps no table,
 // so a key registered later is usable at once and a re-registration wins for every later call.
+// Given several keys in order of preference, create_first falls back from an adapter whose library
+// is not installed to the next one.
 #include "runtime/runtime.hpp"
+
+#include <string>
 
 namespace quenlo::application {
 namespace py = nanobind;
@@ -23,6 +27,30 @@
     return rt::call(registry(accessor).attr("create"_n), name, rt::kwargs(kwargs));
 }
 
+// The adapter of the first key in `wanted` that can be made, each tried through cls.create. Only an
+// ImportError (the adapter's library is not installed) moves on to the next key; any other failure
+// reaches the caller as raised.
+py::object create_first(py::object cls, py::object wanted, py::dict kwargs) {
+    py::object preferred;  // the ImportError of the first key
+    std::string reasons;
+    for (py::handle name : wanted) {
+        try {
+            return rt::call(cls.attr("create"_n), name, rt::kwargs(kwargs));
+        } catch (py::python_error& e) {
+            if (!e.matches(PyExc_ImportError)) throw;
+            if (!preferred.is_valid()) preferred = py::borrow(e.value());
+            reasons += "\n  " + rt::str_of(name) + ": " + rt::str_of(e.value());
+        }
+    }
+    std::string factory = rt::str_of(cls.attr("__name__"_n));
+    if (!preferred.is_valid())
+        rt::raise(PyExc_ValueError, "%s: create_first() needs at least one name", factory.c_str());
+    std::string text = factory + ": no adapter could be created:" + reasons;
+    py::object error = rt::call(PyExc_ImportError, py::str(text.c_str()));
+    PyException_SetCause(error.ptr(), preferred.release().ptr());  // takes the reference
+    rt::raise_object(error);
+}
+
 py::object names(rt::Data accessor, py::object cls) {
     return rt::steal_or_throw(PyObject_CallMethodNoArgs(registry(accessor).ptr(), "names"_n.ptr()));
 }
@@ -33,6 +61,12 @@
     m.future_annotations();
     m.from("typing", {"Any"});
     m.from("quenlo.shared.registry", {"AdapterRegistry"});
+
+    static const char create_first_doc[] =
+        "Creates the first adapter of `names`, in order of preference, that can be made.\n"
+        "An ImportError (its library is not installed) moves on to the next name; any other\n"
+        "error is raised at once. Every attempt gets the same keywords.\n"
+        "Raises ImportError with each name's reason when none can be made.";
 
     struct Factory {
         const char* name;
@@ -54,6 +88,8 @@
         auto cls = m.klass(f.name);
         if (f.doc) cls.doc(f.doc);
         cls.classmethod("create", "(cls, name: str, **kwargs: Any)", rt::bind(create, accessor))
+            .classmethod("create_first", "(cls, names: list[str], **kwargs: Any)",
+                         rt::bind(create_first), create_first_doc)
             .classmethod("names", "(cls) -> list[str]", rt::bind(names, accessor))
             .build();
     }
